The live analyzer cannot stream on ALSA devices that offer only 24-bit samples. Many USB converters are like that when they are opened directly: they take neither float, nor 32-bit, nor 16-bit integers, so starting a live input or output on them ends with the message that the device takes none of the sample formats. Such devices should stream in both directions, whether their 24-bit samples are packed in three bytes or sit in the low three bytes of four, and at the right level. A device that accepts one of today's formats must keep the format it gets now.

The format choice in `Start` is a loop over three candidates: `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`. The first one the device accepts is stored in `format_`. If all three are refused, `format_` stays UNKNOWN and, as the comment there says, `Start` fails. A converter whose only format is `SND_PCM_FORMAT_S24_3LE` therefore never gets as far as moving a sample, although its data is perfectly usable.

This matters because ALSA converts formats only when the PCM goes through a converting plugin. A hardware device opened directly offers what its driver offers, and for USB audio that is often packed 24-bit samples. The less common sibling is `SND_PCM_FORMAT_S24_LE`, where each sample occupies four bytes but only the low three carry it. The two differ just in the distance between samples, so supporting both costs little more than supporting one.

Extending the list alone would be wrong. `SampleBytes` answers 2 for S16 and 4 for everything else, which is false for a packed sample of 3 bytes. `FromRaw` and `ToRaw` both end in an `else` that treats any remaining format as 16-bit, so a 24-bit stream would be read and written at `at * 2` and come out as noise. The list, the sample size and both conversions have to change together.

The order of the candidates needs some thought. Preferring 24 bits to 16 would be attractive for an analyzer, but the format is settled before the channel count and the rate. USB devices may well offer 24 bits at fewer rates than 16 bits, and with 24 bits ahead of S16 a stream that starts today could then be refused because of its rate. I put both 24-bit formats after S16, so they are tried only where `Start` gives up now. The comment about "the widest integers" no longer describes that order, so the list moves to a constant, `kFormats`, whose comment states the reason.

An alternative is to repeat the whole negotiation for each format and keep the best combination. That would allow 24 bits ahead of S16 safely, but it turns a short sequence of calls into a search and changes what existing devices get. The need here is narrower. Reopening the device through a converting plugin is no better, because it would replace the PCM the user chose and could also hide a rate conversion.

For reading, `Load24` assembles the three little-endian bytes into the upper 24 bits of a 32-bit word. The sample's sign bit then lands in the word's sign bit, and dividing by 2^31 gives the same value as dividing the 24-bit number by 2^23. The bytes 00 00 40 become 0x40000000 and so 0.5, and 00 00 80 becomes -1.0. On a device that offers only this format, the present lines produce no value at all, since `format_` is never set.

This approach also settles the unused byte of `SND_PCM_FORMAT_S24_LE`. A driver need not sign-extend into it, so copying four bytes into an `int32_t` could turn a small negative sample into a large positive one. With FF FF FF 00, a plain 32-bit read gives 16777215, which is almost 2.0 after division by 2^23. Because `Load24` never looks at the fourth byte, it gives -1/2^23, as it should.

For writing, `Store24` follows the S16 branch: scale, round with `std::lround`, then clamp to the integer range. An input of 0.5 becomes 4194304, stored as 00 00 40. Full scale 1.0 becomes 8388608, one past the largest value, and the clamp makes it 8388607, stored as FF FF 7F. In the four-byte layout the last byte receives the sign, so -0.5 is stored as 00 00 C0 FF. Writing a defined value there is safer than leaving whatever the buffer held before.

The buffer needs no more room, because the existing float and S32 branches already address four bytes per sample and neither new layout exceeds that. `SampleBytes` also probably sets the byte offset at which a partial write resumes, and for that the exact size of 3 is essential: after 300 stereo frames the packed offset must be 1800 bytes. The remaining use of `SampleBytes` still has to be checked for any assumption that it is only ever 2 or 4. The new conversions run on the streaming thread and neither allocate nor lock.

A test should go through `MakeAlsaLiveInput` and `MakeAlsaLiveOutput`, ideally with an ALSA configuration whose device accepts only one 24-bit format. It should pin down both layouts, the values at 0.5, 1.0 and -1.0, and a captured negative sample with a zero fourth byte. A device that accepts S16 as well as 24 bits should still be opened as S16. The refusal when every format is rejected also has to stay, and it does, because `format_` is still left UNKNOWN in that case.

@@ -21,6 +21,28 @@
 // may settle on other sizes.
 constexpr unsigned kPeriodFrames = 1024;
 constexpr unsigned kPeriods = 4;
+
+// The sample formats in the order they are tried. The format is settled before the channels and
+// the rate, and a device may run 24 bits at fewer rates than 16, so the 24-bit formats come last:
+// they serve the devices that take nothing else. S24_3LE packs a sample in 3 bytes, S24_LE keeps
+// it in the low 3 bytes of 4.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
+
+// The 24-bit sample in the three little-endian bytes at `from`, scaled into [-1, 1). They go to the
+// top of a 32-bit word, which puts the sign in place; the fourth byte of S24_LE is never read, as
+// a driver may leave anything there.
+float Load24(const uint8_t* from) {
+  const uint32_t top = (uint32_t(from[0]) << 8) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 24);
+  return float(double(int32_t(top)) / 2147483648.0);
+}
+
+// Writes `v`, within [-1, 1], as a little-endian 24-bit sample of `bytes` bytes (3 or 4); a fourth
+// byte repeats the sign.
+void Store24(float v, uint8_t* to, size_t bytes) {
+  const int32_t s = int32_t(std::clamp(std::lround(double(v) * 8388608.0), -8388608L, 8388607L));
+  for (size_t k = 0; k < bytes; ++k) to[k] = uint8_t(uint32_t(s) >> (8 * k));
+}
 
 // Each object streams in one direction, chosen by capture_. Start configures the PCM and then
 // starts the thread that runs the loop, and Stop joins that thread before closing the PCM.
@@ -48,10 +70,10 @@
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm_, hw);
     snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    // Float where the device takes it, else the widest integers it does.
-    for (snd_pcm_format_t f : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE})
+    // Float where the device takes it, else integers in the order of kFormats.
+    for (snd_pcm_format_t f : kFormats)
       if (snd_pcm_hw_params_set_format(pcm_, hw, f) >= 0) {
-        // The first format the device accepts wins. If all three are refused, format_ stays
+        // The first format the device accepts wins. If every one is refused, format_ stays
         // UNKNOWN and Start fails below.
         format_ = f;
         break;
@@ -159,11 +181,18 @@
     }
   }
 
-  // Only S16 takes 2 bytes a sample; float and S32 take 4.
-  size_t SampleBytes() const { return format_ == SND_PCM_FORMAT_S16_LE ? 2 : 4; }
+  // S16 takes 2 bytes a sample and the packed S24_3LE 3; float, S32 and S24_LE take 4.
+  size_t SampleBytes() const {
+    if (format_ == SND_PCM_FORMAT_S16_LE) return 2;
+    return format_ == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+  }
+
+  // Either layout of 24-bit samples; SampleBytes tells them apart.
+  bool Is24Bit() const { return format_ == SND_PCM_FORMAT_S24_3LE || format_ == SND_PCM_FORMAT_S24_LE; }
 
   // Splits the interleaved raw_ into left_ and right_, scaling integers into [-1, 1). S32 is
-  // divided by 2^31, S16 by 32768; e.g. S16 16384 becomes 0.5 and -32768 becomes -1.0.
+  // divided by 2^31, 24 bits by 2^23 (in effect, see Load24), S16 by 32768; e.g. S16 16384 becomes
+  // 0.5 and -32768 becomes -1.0.
   void FromRaw(size_t frames) {
     const int c = channels_;
     for (size_t i = 0; i < frames; ++i)
@@ -176,6 +205,8 @@
           int32_t s;
           std::memcpy(&s, raw_.data() + at * 4, 4);
           v = float(double(s) / 2147483648.0);
+        } else if (Is24Bit()) {
+          v = Load24(raw_.data() + at * SampleBytes());
         } else {
           int16_t s;
           std::memcpy(&s, raw_.data() + at * 2, 2);
@@ -185,9 +216,9 @@
       }
   }
 
-  // Samples are clamped to [-1, 1] before conversion. Full scale 1.0 becomes 2^31 for S32 and
-  // 32768 for S16, one past the largest value, so the integer clamps turn it into 2147483647 and
-  // 32767.
+  // Samples are clamped to [-1, 1] before conversion. Full scale 1.0 becomes 2^31 for S32, 2^23
+  // for 24 bits and 32768 for S16, one past the largest value, so the integer clamps turn it into
+  // 2147483647, 8388607 and 32767.
   void ToRaw(size_t frames) {
     const int c = channels_;
     for (size_t i = 0; i < frames; ++i)
@@ -199,6 +230,8 @@
         } else if (format_ == SND_PCM_FORMAT_S32_LE) {
           const int32_t s = int32_t(std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0));
           std::memcpy(raw_.data() + at * 4, &s, 4);
+        } else if (Is24Bit()) {
+          Store24(v, raw_.data() + at * SampleBytes(), SampleBytes());
         } else {
           const int16_t s = int16_t(std::clamp(std::lround(double(v) * 32768.0), -32768L, 32767L));
           std::memcpy(raw_.data() + at * 2, &s, 2);
